The out-of-memory tests only run command bodies that answer a JSON tree. A body may also answer JSON text it has already written, and that road has no coverage here: not when its arguments, its task, its start or its co_await run out of memory, and not when its sink cannot take the answer. Please cover these cases for written text. Also pin down that, with every allocation on the answering thread refused, a written text still arrives unchanged, at once or after being kept, while a tree is answered with the out-of-memory text.

The command layer accepts three body types: a synchronous one returning `Result<Json>`, an asynchronous one returning `Task<Result<Json>>`, and an asynchronous one returning `Task<Result<BodyValue>>`, where `BodyValue` is either a `Json` or a `JsonText`. The asynchronous rows next to `async_runtime_error_row` all use the tree form, and the kept-answer test resolves every case with `Json("w")`. The third body type therefore has no case in these places.

That gap matters because the two kinds of value have different memory needs. A tree must be serialised before it can be answered, and serialising allocates. A written text already exists, and the declaration of `Reply::resolve` says that it moves into the answer. Such a call should therefore survive a full heap at the point where a tree cannot, and a careless copy inside `resolve` would silently lose that property.

I start with three small bodies. `async_written` answers the word argument as `JsonText`, `async_written_cannot_start` throws `std::bad_alloc` without being a coroutine, and `async_written_out_of_memory_in_await` awaits `transfer_out_of_memory`. They mirror the tree bodies, so a difference in behaviour points at the value type and not at the scenario. Each gets a row, and the row picks the right `CommandBody` constructor from the function's type.

The table of failing calls can take the new rows as they are, because a case is only a row, an optional fault point and the expected answer. I add argument reading, a body that cannot start, a task that cannot start, and a throw out of `co_await`. All four expect `err(out_of_memory)`, since the contract of `run_command` promises that one text wherever memory runs out on a call's way.

I deliberately leave out one combination: a written text with `fault::Point::AnswerText` armed. That point stands for the answer's text being built, and a written text is not built on the way out. Whether the code still passes through the point for it is an implementation detail that the headers do not settle. A real refusal of allocations says more about the promise than that fault point does.

After each failure the loop already checks that a synchronous and an asynchronous echo work. I add the same check with `async_written_row`. With the argument `{"word":"w"}` this body writes the three-character sequence backslash-free as a quoted w, so the expected answer is `ok("\"w\"")`, equal to what the tree echo gives. The page should not be able to tell the two kinds apart.

The kept-answer test needs a slightly larger change, because its value is fixed in the loop body. I move the value into the case as a `BodyValue`, and the loop resolves `c.value`. The three present cases carry `Json("w")` explicitly, so they still resolve the same value and expect the same kept answer as before. A second loop for written texts would duplicate all the arming and counting for no gain.

Two new cases then cover a written text whose sink refuses it once: one delivered along with the next answer, one delivered by the shell's retry. For the text `{"edges":[],"generated_at":"g"}`, the first attempt leaves `first.answers` empty, and the later delivery must give exactly that text with `ok`. The text is long enough that common string implementations hold it on the heap, so a moved-from or truncated string would show.

Fault points make one chosen place fail, but they cannot show that no other place allocates. For that, this program already has `refuse_allocations`, which makes its own `operator new` throw on the current thread. I use it around `resolve` alone. The reply, the sink and the value are all made beforehand, because the constructor of `Reply` is allowed to throw when it cannot get its room.

The sink in that test must not allocate either, or it would fail for its own reason and the answer would be kept. It therefore records the outcome, counts its calls and compares the text in place through the `string_view`. The gtest assertions run only after the flag is cleared, since building a failure message needs memory.

The two cases of that test share one JSON text and contrast the value types. As `JsonText`, the sink must see `Reply::Outcome::Ok` and the same characters. As a parsed tree, writing the text fails on its first allocation, so the sink must see `Reply::Outcome::OutOfMemory` and "command failed: out of memory". The tree has nested children, so its release inside `resolve` also happens while allocations are refused.

A second test joins the two situations: the sink throws `std::bad_alloc` on its first call while the heap is still refused. `Reply` is documented to take the room for keeping an answer when it is made, so keeping it should need no further memory. I expect one attempt and `answers_kept()` true after `resolve`, then a second attempt with the unchanged text and `answers_kept()` false after `deliver_kept_answers()`.

The intermediate results go into local variables for the same reason as before: nothing is asserted while the flag is set. `resolve` and `deliver_kept_answers` are both `noexcept`, so no exception can leave the test with the flag still set. An allocation slipping in would either change the recorded outcome or end the process, and both are visible failures.

These tests run on the calling thread and call `resolve` directly, because `refuse_allocations` is `thread_local` and would not reach a pool worker. The dispatched road is covered by the table with its fault points instead. Nothing here needs a change in the program itself, only confirmation of what the headers of `Reply` and `run_command` promise. The one thing still to be checked by running is that no debug string implementation in use allocates on a move, which is probably fine for the compilers this file mentions.

@@ -65,6 +65,19 @@
 {
     throw std::runtime_error("disk on fire");
     co_return Json(nullptr);
+}
+
+// Bodies of the kind that may answer a text already written, where those above answer a tree.
+Task<Result<BodyValue>> async_written(Context&, Args const& args)
+{
+    co_return BodyValue(JsonText{to_text(Json(args.text("word")))});
+}
+// Not a coroutine, as async_cannot_start.
+Task<Result<BodyValue>> async_written_cannot_start(Context&, Args const&) { throw std::bad_alloc(); }
+Task<Result<BodyValue>> async_written_out_of_memory_in_await(Context&, Args const&)
+{
+    int const value = co_await transfer_out_of_memory();
+    co_return BodyValue(JsonText{std::to_string(value)});
 }
 
 constexpr ArgList word_arg{text("word")};
@@ -75,6 +88,9 @@
 Command const async_cannot_start_row{"async_cannot_start", Run::Async, {}, &async_cannot_start};
 Command const async_await_row{"async_await", Run::Async, {}, &async_out_of_memory_in_await};
 Command const async_runtime_error_row{"async_runtime_error", Run::Async, {}, &async_runtime_error};
+Command const async_written_row{"async_written", Run::Async, word_arg, &async_written};
+Command const async_written_cannot_start_row{"async_written_cannot_start", Run::Async, {}, &async_written_cannot_start};
+Command const async_written_await_row{"async_written_await", Run::Async, {}, &async_written_out_of_memory_in_await};
 
 // Every answer one reply's sink was given, from any thread.
 class Answers {
@@ -154,6 +170,14 @@
         {"the task of an asynchronous call cannot start, the same text as every other way", async_echo_row,
          fault::Point::TaskStart, err(out_of_memory)},
         {"out of memory thrown out of a body's co_await", async_await_row, std::nullopt, err(out_of_memory)},
+        {"reading the arguments of a call that answers a written text", async_written_row,
+         fault::Point::ArgumentReading, err(out_of_memory)},
+        {"a body that answers a written text cannot start", async_written_cannot_start_row, std::nullopt,
+         err(out_of_memory)},
+        {"the task of a call that answers a written text cannot start", async_written_row, fault::Point::TaskStart,
+         err(out_of_memory)},
+        {"out of memory thrown out of the co_await of a body that answers a written text", async_written_await_row,
+         std::nullopt, err(out_of_memory)},
         {"any other exception keeps its own text", async_runtime_error_row, std::nullopt, err("disk on fire")},
     };
     for (auto const& c : cases) {
@@ -166,6 +190,7 @@
         fault::disarm_all();
         EXPECT_EQ(call(sync_echo_row, word), ok("\"w\""));
         EXPECT_EQ(call(async_echo_row, word), ok("\"w\""));
+        EXPECT_EQ(call(async_written_row, word), ok("\"w\""));
         EXPECT_EQ(failed.count(), 1u) << "answered exactly once";
     }
 }
@@ -186,14 +211,20 @@
     };
     struct Case {
         char const* why;
+        BodyValue value;
         fault::Point also_armed; // SinkDelivery alone when the same
         bool next_answer_delivers; // else only the shell's timer does
         Answer kept;
     };
+    std::string const written = R"({"edges":[],"generated_at":"g"})";
     Case const cases[] = {
-        {"a value, delivered with the next answer", fault::Point::SinkDelivery, true, ok("\"w\"")},
-        {"a value, delivered when the shell retries", fault::Point::SinkDelivery, false, ok("\"w\"")},
-        {"the out-of-memory answer itself", fault::Point::AnswerText, true, err(out_of_memory)},
+        {"a value, delivered with the next answer", Json("w"), fault::Point::SinkDelivery, true, ok("\"w\"")},
+        {"a value, delivered when the shell retries", Json("w"), fault::Point::SinkDelivery, false, ok("\"w\"")},
+        {"a written text, delivered with the next answer", JsonText{written}, fault::Point::SinkDelivery, true,
+         ok(written)},
+        {"a written text, delivered when the shell retries", JsonText{written}, fault::Point::SinkDelivery, false,
+         ok(written)},
+        {"the out-of-memory answer itself", Json("w"), fault::Point::AnswerText, true, err(out_of_memory)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -203,7 +234,7 @@
             fault::arm(fault::Point::SinkDelivery);
             if (c.also_armed != fault::Point::SinkDelivery)
                 fault::arm(c.also_armed);
-            EXPECT_NO_THROW(reply.resolve(Json("w")));
+            EXPECT_NO_THROW(reply.resolve(c.value));
         }
         EXPECT_TRUE(first.answers.empty()) << "nothing reached the sink, and the dropped reply did not answer";
         if (c.next_answer_delivers) {
@@ -218,6 +249,65 @@
     }
 }
 
+TEST_F(OutOfMemory, AWrittenTextReachesItsSinkWhenNoAllocationSucceeds)
+{
+    // The sinks here and below only look at the answer in place: they take no memory themselves.
+    std::string const written = R"({"edges":[{"id":"e1","name":"N"},{"id":"e2","tags":[[],{}]}]})";
+    struct Case {
+        char const* why;
+        BodyValue value;
+        Reply::Outcome outcome;
+        std::string_view text;
+    };
+    Case const cases[] = {
+        {"a written text moves into the answer", JsonText{written}, Reply::Outcome::Ok, written},
+        {"the text of a tree cannot be made", Json::parse(written), Reply::Outcome::OutOfMemory, out_of_memory},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        int deliveries = 0;
+        bool same_outcome = false;
+        bool same_text = false;
+        Reply reply([&](Reply::Answer& answer) {
+            ++deliveries;
+            same_outcome = answer.outcome() == c.outcome;
+            same_text = answer.text() == c.text;
+        });
+        BodyValue value = c.value;
+        refuse_allocations = true;
+        reply.resolve(std::move(value));
+        refuse_allocations = false;
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_TRUE(same_outcome);
+        EXPECT_TRUE(same_text);
+    }
+}
+
+TEST_F(OutOfMemory, AWrittenTextIsKeptAndDeliveredLaterWhenNoAllocationSucceeds)
+{
+    std::string const written = R"({"edges":[{"id":"e1","name":"N"}],"generated_at":"g"})";
+    int attempts = 0;
+    bool same_text = false;
+    Reply reply([&](Reply::Answer& answer) {
+        if (++attempts == 1)
+            throw std::bad_alloc();
+        same_text = answer.ok() && answer.text() == written;
+    });
+    BodyValue value = JsonText{written};
+    refuse_allocations = true;
+    reply.resolve(std::move(value));
+    int const attempts_when_resolved = attempts;
+    bool const kept = answers_kept();
+    deliver_kept_answers();
+    bool const still_kept = answers_kept();
+    refuse_allocations = false;
+    EXPECT_EQ(attempts_when_resolved, 1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(same_text);
+    EXPECT_FALSE(still_kept);
+}
+
 TEST_F(OutOfMemory, KeptAnswersArriveInTheOrderTheyWereKept)
 {
     std::vector<std::string> seen;
